The library catalog tests check only part of what a catalog entry tells its owners. A gate index outside the parameters, an option whose value names do not match its count, or a summary that is empty or not a single line goes unnoticed there. So does an entry with two harness rows, or one whose promises never reach its row. The catalog tests should hold entries to these descriptions. They should also compare option value names with those the built effect gives, check that applying option values leaves no registrations behind, and check that families stay grouped.

The catalog exists so that an owner can know a library effect without constructing one. The test that builds every entry compares the effect name, the parameter names, the defaults and the effect-list membership with the real object. It says nothing about the summary, the gate parameter, the options, the needs or the routines. Those fields are what a listing or an editor reads, so a wrong one misleads its reader while this test still passes.

One present check is weaker than it looks. The row names are collected in a `std::set`, and the test then expects `rowNames.count(entry.name)` to be 1. A set holds each name once, so that count can be 0 or 1 and nothing else. If two rows are called `KwDelay`, the set holds one `KwDelay`, the count is 1 and the expectation passes. With a `std::multiset` the count is 2 and the expectation fails, which is what a rule of one row per entry needs.

The catalog loops also pass when the catalog is empty, because their bodies never run. I put an `ASSERT_FALSE` on `kwLibraryCatalog().empty()` at the top of the first test. One such assertion is enough, since an empty catalog then fails there, and repeating it in every test would add nothing.

The loop over the parameters reads `entry.defaults` at every index below `effect->parameterCount`, but the only size asserted before it is that of `parameterNames`. An entry with three names and two defaults would make the test read past the end of the vector. I assert that both vectors have the same size before the loop starts, so such an entry gives a clear failure instead of undefined behaviour.

The factory receives a type id, and the entry promises an effect built with that id. The present test passes 11 and never looks at the result. Comparing `effect->typeId` with the id costs one line and catches a constructor that drops its argument. The id becomes a named constant, so the call and the comparison cannot drift apart.

The two existing tests each declare a state-buffer list, an effect list, a context and an effect in the same four lines, and the option check needs the same set again. I gather them in a small struct, `BuiltEntry`. Member order matters here: the effect is declared last, so it is destroyed first, while the lists it registered in still exist. The lists stay reachable after `effect.reset()`, which the checks for leftover registrations depend on.

I could use `EffectRig` from the harness suite instead, but its header comes in below these tests, and the rig takes a harness row rather than a catalog entry. It also sets its own control tick, whereas the catalog tests run on the context's default. Moving the include or reshaping the rig would be a larger disturbance than a struct with four members.

The harness sees a library effect only through its `KwEffectRow`. Several row fields have defaults of their own, for example `outputBound` at 8.0 and `hotInputHeard` at true. If an entry promises a bound of 2.0 and the mapping forgets it, the row says 8.0 and the harness accepts an output of 5.0 without complaint. The new row test compares the fields one by one, so it reports 8.0 against 2.0 for that entry.

For `beforeMix` I do not call `harnessBeforeMix` to compute the expected value, because the check would then repeat the mapping it is meant to test. I compare whether both sides say `Dry` and whether both sides say `Silent`. If neither is true on either side, only the unchecked case remains, so the two comparisons cover all three values. The row's `takesAnyInput` has no counterpart in the entry, and I simply expect it to be true, because owners feed library effects directly.

The consistency test needs no effect at all. A `gateParameter` must be at least -1 and below the number of parameter names. For an entry with three parameters, 2 passes and 3 fails, while -1 passes even for an entry without parameters. The `needs` and `routines` words may contain only bits that the enums define. Parameter roles are either absent or one per parameter. I do not tie a gate parameter to `kwNeedsGate`, because an effect that needs a trigger may have a gate parameter too, and the entry's description leaves that open.

An option says that values 0 to `count - 1` are meaningful and lists their names, so the number of names has to equal `count`. With a count of 3 and two names, a listing has no text for value 2, and the new check fails for that entry. Two options of one entry must also differ in `which`, since `setOption` could not tell them apart otherwise.

Next, I ask the built effect for its value names. The entry's names are the class's own list or, failing that, what the description calls them, so a class may legitimately answer with nothing. I therefore accept an empty answer or one equal to the entry's names. Demanding equality everywhere would be stricter, but it would reject a case that the entry type explicitly allows. Any other answer means that an editor and the effect disagree about what a value is called.

Applying an option happens on the set-up thread, where a class may re-size its buffers and register them again. A record left behind would point at freed memory when suspend refills the list. The test applies every value of an option in turn, checks the effect-list membership after each one, then destroys the effect and expects both lists to be empty. I have not checked every class's `setOption`, but a leftover there would be a defect and not a permitted difference. Each option gets a fresh effect, so a failure names the option responsible.

Finally, the catalog promises its entries in family order, and a listing that prints a heading per family relies on that. The test records each family when its run begins and fails if the same family begins a second run. The order `delays, delays, reverbs` passes, while `delays, reverbs, delays` fails at the third entry. I do not pin the family names or their sequence, because adding a family should not require touching this test. The lookup check also gains the empty name, which must find nothing, and the consistency test supports that by requiring every entry's name to be non-empty.

@@ -1,5 +1,6 @@
 // The effect harness over the library catalog: every entry becomes a harness row, with nothing to register
-// beside the family's catalog entry.
+// beside the family's catalog entry. The catalog's own tests come first: what an entry tells an owner is held to
+// the effect it builds and to the row the harness runs.
 #include "framework/dsp/library/KwLibraryCatalog.h"
 #include "tests/dsp/EffectHarness.h"
 
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -62,9 +66,28 @@
 };
 const CatalogRows catalogRows;
 
+// One catalog effect on a context of its own. The lists outlive the effect, so a test can reset it and look at
+// what it left behind.
+struct BuiltEntry
+{
+    static constexpr std::uint32_t kTypeId = 11;
+
+    explicit BuiltEntry(const KwLibraryEntry& entry)
+        : info(1, &list, &effects, nullptr), effect(entry.create(kTypeId, &info, getTimeTableList1()))
+    {
+    }
+
+    KwStateBufferList list;
+    KwEffectList effects;
+    KwSystemInfo info;
+    std::unique_ptr<KwEffect> effect;
+};
+
 TEST(LibraryCatalog, EveryEntryHasAHarnessRowAndBuildsWhatItDescribes)
 {
-    std::set<std::string> rowNames;
+    ASSERT_FALSE(kwLibraryCatalog().empty());
+    // A multiset, so that a second row of the same name is counted.
+    std::multiset<std::string> rowNames;
     for (const KwEffectRow& row : kwEffectRows())
         rowNames.insert(row.name);
     std::set<std::string> seen;
@@ -72,28 +95,95 @@
     {
         SCOPED_TRACE(entry.name);
         EXPECT_TRUE(seen.insert(entry.name).second) << "catalog names are unique";
-        EXPECT_EQ(rowNames.count(entry.name), 1u) << "no harness row";
+        EXPECT_EQ(rowNames.count(entry.name), 1u) << "not exactly one harness row";
         EXPECT_FALSE(entry.family.empty());
         ASSERT_NE(entry.create, nullptr);
         EXPECT_EQ(kwFindLibraryEntry(entry.name), &entry);
 
-        KwStateBufferList list;
-        KwEffectList effects;
-        KwSystemInfo info(1, &list, &effects, nullptr);
-        std::unique_ptr<KwEffect> effect(entry.create(11, &info, getTimeTableList1()));
+        BuiltEntry built(entry);
+        std::unique_ptr<KwEffect>& effect = built.effect;
+        EXPECT_EQ(effect->typeId, BuiltEntry::kTypeId);
         EXPECT_STREQ(effect->effectName, entry.effectName.c_str());
         ASSERT_EQ(effect->parameterCount, static_cast<int>(entry.parameterNames.size()));
+        ASSERT_EQ(entry.defaults.size(), entry.parameterNames.size()) << "one default per parameter";
         for (int i = 0; i < effect->parameterCount; ++i)
         {
             EXPECT_STREQ(effect->getParameterName(i), entry.parameterNames[static_cast<std::size_t>(i)].c_str());
             EXPECT_FLOAT_EQ(effect->getDefaultValue(i), entry.defaults[static_cast<std::size_t>(i)]);
         }
-        EXPECT_EQ(std::count(effects.begin(), effects.end(), effect.get()), entry.joinsEffectList ? 1 : 0);
+        EXPECT_EQ(std::count(built.effects.begin(), built.effects.end(), effect.get()), entry.joinsEffectList ? 1 : 0);
         effect.reset();
-        EXPECT_TRUE(effects.empty()) << "left the effect list";
-        EXPECT_TRUE(list.empty()) << "unregistered every state block";
+        EXPECT_TRUE(built.effects.empty()) << "left the effect list";
+        EXPECT_TRUE(built.list.empty()) << "unregistered every state block";
     }
     EXPECT_EQ(kwFindLibraryEntry("no such effect"), nullptr);
+    EXPECT_EQ(kwFindLibraryEntry(""), nullptr);
+}
+
+// The harness knows a library effect only by its row: a promise that does not reach the row would be checked at
+// the row's default instead.
+TEST(LibraryCatalog, TheHarnessRowCarriesWhatTheEntryPromises)
+{
+    const std::vector<KwEffectRow>& rows = kwEffectRows();
+    for (const KwLibraryEntry& entry : kwLibraryCatalog())
+    {
+        SCOPED_TRACE(entry.name);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const KwEffectRow& candidate) { return candidate.name == entry.name; });
+        ASSERT_TRUE(row != rows.end()) << "no harness row";
+        EXPECT_EQ(row->effectName, entry.effectName);
+        EXPECT_EQ(row->parameterNames, entry.parameterNames);
+        EXPECT_EQ(row->defaults, entry.defaults);
+        // Neither Dry nor Silent on both sides leaves Unchecked.
+        EXPECT_EQ(row->beforeMix == KwBeforeMix::Dry, entry.beforeMix == KwLibraryBeforeMix::Dry);
+        EXPECT_EQ(row->beforeMix == KwBeforeMix::Silent, entry.beforeMix == KwLibraryBeforeMix::Silent);
+        EXPECT_EQ(row->dryTolerance, entry.dryTolerance);
+        EXPECT_EQ(row->joinsEffectList, entry.joinsEffectList);
+        EXPECT_EQ(row->silenceFloor, entry.silenceFloor);
+        EXPECT_EQ(row->outputBound, entry.outputBound);
+        EXPECT_EQ(row->silentAfterSuspendMs, entry.silentAfterSuspendMs);
+        EXPECT_EQ(row->splitInvariant, entry.splitInvariant);
+        EXPECT_EQ(row->deterministic, entry.deterministic);
+        EXPECT_EQ(row->hotInputHeard, entry.hotInputHeard);
+        EXPECT_TRUE(row->takesAnyInput);
+        ASSERT_EQ(row->options.size(), entry.options.size());
+        for (std::size_t i = 0; i < entry.options.size(); ++i)
+        {
+            EXPECT_EQ(row->options[i].which, entry.options[i].which) << "option " << i;
+            EXPECT_EQ(row->options[i].count, entry.options[i].count) << "option " << i;
+        }
+    }
+}
+
+// What an owner reads from an entry without building the effect agrees with itself: indices name parameters, bits
+// are known ones, and every list is as long as what it describes.
+TEST(LibraryCatalog, EveryEntryDescribesItselfConsistently)
+{
+    constexpr std::uint32_t knownNeeds = kwNeedsGate | kwNeedsTrigger | kwNeedsRecordedInput | kwNeedsLevelSource;
+    constexpr std::uint32_t knownRoutines = kwRoutineAlternate | kwRoutineSample;
+    for (const KwLibraryEntry& entry : kwLibraryCatalog())
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_FALSE(entry.summary.empty());
+        EXPECT_EQ(entry.summary.find('\n'), std::string::npos) << "the summary is one line";
+        EXPECT_GE(entry.gateParameter, -1);
+        EXPECT_LT(entry.gateParameter, static_cast<int>(entry.parameterNames.size()));
+        EXPECT_TRUE(entry.parameterRoles.empty() || entry.parameterRoles.size() == entry.parameterNames.size())
+            << entry.parameterRoles.size() << " roles for " << entry.parameterNames.size() << " parameters";
+        EXPECT_EQ(entry.needs & ~knownNeeds, 0u);
+        EXPECT_EQ(entry.routines & ~knownRoutines, 0u);
+        EXPECT_GT(entry.outputBound, 0.0f);
+        EXPECT_GE(entry.silenceFloor, 0.0f);
+        EXPECT_GE(entry.dryTolerance, 0.0f);
+        std::set<int> selectors;
+        for (const KwLibraryOption& option : entry.options)
+        {
+            EXPECT_TRUE(selectors.insert(option.which).second) << "option " << option.which << " appears twice";
+            EXPECT_GE(option.count, 1) << "option " << option.which;
+            EXPECT_EQ(option.names.size(), static_cast<std::size_t>(option.count)) << "option " << option.which;
+        }
+    }
 }
 
 // A display call with an index outside the parameters still writes the caller's buffer (a terminated text, empty
@@ -105,10 +195,8 @@
     for (const KwLibraryEntry& entry : kwLibraryCatalog())
     {
         SCOPED_TRACE(entry.name);
-        KwStateBufferList list;
-        KwEffectList effects;
-        KwSystemInfo info(1, &list, &effects, nullptr);
-        std::unique_ptr<KwEffect> effect(entry.create(11, &info, getTimeTableList1()));
+        const BuiltEntry built(entry);
+        const std::unique_ptr<KwEffect>& effect = built.effect;
         const int count = effect->parameterCount;
         for (int index : {count, count + 1, -1, 1000})
         {
@@ -122,6 +210,50 @@
                 EXPECT_STREQ(text, "25.0 %") << index;
             }
         }
+    }
+}
+
+// The effect names an option's values as its entry does (a class may also name none), and applying the values one
+// after the other leaves the context's lists as balanced as construction alone.
+TEST(LibraryCatalog, OptionValuesAreNamedAsDescribedAndLeaveNothingBehind)
+{
+    for (const KwLibraryEntry& entry : kwLibraryCatalog())
+    {
+        SCOPED_TRACE(entry.name);
+        for (const KwLibraryOption& option : entry.options)
+        {
+            SCOPED_TRACE("option " + std::to_string(option.which));
+            BuiltEntry built(entry);
+            KwStringList names;
+            built.effect->getOptionValueNames(option.which, names);
+            EXPECT_TRUE(names.empty() || names == option.names)
+                << "the effect gives " << names.size() << " names that differ from the entry's";
+            for (int value = 0; value < option.count; ++value)
+            {
+                built.effect->setOption(option.which, value);
+                EXPECT_EQ(std::count(built.effects.begin(), built.effects.end(), built.effect.get()),
+                          entry.joinsEffectList ? 1 : 0)
+                    << "value " << value;
+            }
+            built.effect.reset();
+            EXPECT_TRUE(built.effects.empty()) << "left the effect list";
+            EXPECT_TRUE(built.list.empty()) << "unregistered every state block";
+        }
+    }
+}
+
+// Entries come in family order, so a listing can print each family's heading once.
+TEST(LibraryCatalog, EachFamilyStandsTogether)
+{
+    std::set<std::string> begun;
+    std::string current;
+    for (const KwLibraryEntry& entry : kwLibraryCatalog())
+    {
+        SCOPED_TRACE(entry.name);
+        if (entry.family == current)
+            continue;
+        EXPECT_TRUE(begun.insert(entry.family).second) << entry.family << " begins again after " << current;
+        current = entry.family;
     }
 }
 } // namespace
